Which text or control hint belongs to which tutorial page is spelled out several times over. In UpdateTutorial, each page's layout hides the previous page's text by name and shows its own, and HideCurrentTutorialText repeats which pages use a hint per control scheme. Giving a page a different kind of hint therefore means changing its own layout, the next page's layout and the hiding code, and a missed place leaves an old hint on screen. Please state this relation once and let showing and hiding both follow it. What the player sees on each page must stay the same.

UpdateTutorial does two jobs in one switch. One is specific to each page: the row the hero is placed on, the permitted moves and the on-screen buttons. The other is the same for all sixteen pages: the text or hint of the page before goes away and that of the current page appears. The second job is written out by hand in every case, so the switch is longer than its real content and the common rule is hard to recognise.

The handwritten pairs look different because there are two kinds of page. Most pages have a single entry in tutorialText, indexed by the page number. Pages 1, 3, 4 and 14 instead take one entry from jumpTutorials, fallTutorials, shootTutorials or friendsTutorials, chosen by a control scheme. A case therefore has to know its own kind and also the kind of its predecessor. Page 2, for example, clears jumpTutorials only because page 1 happens to use that list.

HideCurrentTutorialText holds the same knowledge a second time. It hides the page's tutorialText entry and then runs its own switch, which maps 1, 3, 4 and 14 to the same four lists. The two functions agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement: if page 6 were given scheme hints, the cases for pages 6 and 7 and this second switch would all have to follow.

The core of the solution is one function, SchemeHints, which answers a single question: which hint list does this page use, if any? It returns a pointer to the list for pages 1, 3, 4 and 14, and null for any other number. Two small functions rest on it. ShowPageText shows the right entry for a page, and HidePageText hides whatever that page may have shown.

I keep these functions in the unnamed namespace beside Show, ShowAll and At, and pass the manager in as a const reference. The lists are public members and the two scheme getters are public and static, so no private access is needed and the class declaration stays as it is. Making them member functions would read slightly shorter at the call, but it would require new declarations in the header for something that only this source file uses.

A table with one record per page, holding hint, row, moves and buttons, would be the more ambitious option. I decide against it because the rest of the layout is irregular. Page 2 allows two moves together, page 4 brings back a button that the fall page hid, and page 14 spawns the runner. A table would need exceptions for these, and the comments that explain them have a natural place in the cases. Only the text handling is regular enough to be pulled out.

In UpdateTutorial the text handling now runs before the switch. Page 0 keeps its special treatment: it clears all of tutorialText, since it has no predecessor and should begin from a clean state. Any later page calls HidePageText with page - 1, and then ShowPageText runs for the current page in both situations. Hiding still comes before showing, as it does in each case now, so the clearing on page 0 cannot remove the text that has just been shown.

Page 4 with control scheme 2 is a good example. At present its case hides all of fallTutorials and shows shootTutorials entry 2. With the new code, HidePageText receives 3, finds fallTutorials and hides the whole list. ShowPageText receives 4, finds shootTutorials, reads scheme 2 and shows entry 2. The player sees the same hint, and the case itself is left with the buttons, the row and the permissions.

Page 14 needs care, because its hint follows the friends control scheme and not the ordinary one. With controlScheme 3 and friendsControlScheme 1, the present case hides tutorialText entry 13 and shows friendsTutorials entry 1. ShowPageText makes the same distinction by choosing FriendsControlScheme for page 14 and ControlScheme for the other hint pages. Using the ordinary scheme there would ask for entry 3 of a list that is meant to have two entries, and no hint would appear.

There is one small difference in the calls that are made. When the tutorial moves on from a hint page, HidePageText also switches off the tutorialText entry with that page's number. Page 2 today hides only jumpTutorials, whereas it will now also hide tutorialText entry 1. Page 0 has already hidden that entry and the page layout shows none for a hint page, so this has no visible effect. HideCurrentTutorialText already hides both, so the two paths now behave alike.

Short lists and unusual page numbers remain safe. At returns an empty reference for an index below 0 or past the end, so a scene with too few texts still shows nothing for the missing one. If HideCurrentTutorialText is called while the page is still -1, At yields nothing and SchemeHints returns null, so nothing is hidden, exactly as now. TutorialManager calls this function, and its signature and result do not change.

The local variable scheme loses its purpose once the hints are chosen elsewhere, because the cases then only need to know whether the single on-screen buttons are in use. I compute singles directly from ControlScheme() == 3. The scheme is consequently read once more on a hint page, but it is a clamped read of a stored number, so this costs nothing worth avoiding.

The Next button stays in the individual cases, although it looks like another candidate. Pages 0, 5 to 8 and 15 show it and pages 1 to 4 hide it, but pages 9 to 14 do not touch it at all. Deciding it centrally for every page would change that third group. Two comments do need attention: the default case should no longer claim to handle the text, and the explanation for hiding a whole list belongs with HidePageText.

A useful test walks from page 0 to page 15 for each of the four control schemes and both friends schemes, with every list filled. On each page it should find exactly one active object among the texts and hints, and it should be the one for that page and scheme. A second check calls HideCurrentTutorialText on each page and expects none of them active afterwards. The steps from 1 to 2, from 3 to 4 and from 14 to 15 matter most, because there the previous page's hint comes from a list.

@@ -37,6 +37,43 @@
 Obj At(const std::vector<Obj>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return {};
     return list[static_cast<size_t>(i)];
+}
+
+// The hints of a page that has one per control scheme in place of a single text, or null for a
+// page with a text.
+const std::vector<Obj>* SchemeHints(const TutorialGUIManager& gui, int page) {
+    switch (page) {
+        case 1:
+            return &gui.jumpTutorials;
+        case 3:
+            return &gui.fallTutorials;
+        case 4:
+            return &gui.shootTutorials;
+        case 14:
+            return &gui.friendsTutorials;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the page's text or the hint for the stored scheme. The friend page, 14, goes by the
+// friends control scheme.
+void ShowPageText(const TutorialGUIManager& gui, int page) {
+    const std::vector<Obj>* hints = SchemeHints(gui, page);
+    if (!hints) {
+        Show(At(gui.tutorialText, page), true);
+        return;
+    }
+    const int scheme = page == 14 ? TutorialGUIManager::FriendsControlScheme()
+                                  : TutorialGUIManager::ControlScheme();
+    Show(At(*hints, scheme), true);
+}
+
+// Hides whatever ShowPageText may have shown. A hint list is hidden whole, without asking which
+// entry was shown.
+void HidePageText(const TutorialGUIManager& gui, int page) {
+    Show(At(gui.tutorialText, page), false);
+    if (const std::vector<Obj>* hints = SchemeHints(gui, page)) ShowAll(*hints, false);
 }
 
 }  // namespace
@@ -102,26 +139,26 @@
     if (page >= 5) {
         m->allowJumping = m->allowDoubleJumping = m->allowFalling = m->allowShooting = false;
     }
-    const int scheme = ControlScheme();
-    const bool singles = scheme == 3;
+    // Page 0 clears every text; each later page only replaces what the page before it showed.
+    if (page == 0)
+        ShowAll(tutorialText, false);
+    else
+        HidePageText(*this, page - 1);
+    ShowPageText(*this, page);
+    // The cases below set up the rest: buttons, the hero's row and the moves.
+    const bool singles = ControlScheme() == 3;
     const bool friendButton = FriendsControlScheme() == 1;
     switch (page) {
         case 0:
-            ShowAll(tutorialText, false);
-            Show(At(tutorialText, 0), true);
             Show(nextButton, true);
             break;
         case 1:
-            Show(At(tutorialText, 0), false);
-            Show(At(jumpTutorials, scheme), true);
             if (singles) Show(onScreenUpButton, true);
             Show(nextButton, false);
             m->PlacePlayerOnARow(1);
             m->allowJumping = true;
             break;
         case 2:
-            ShowAll(jumpTutorials, false);
-            Show(At(tutorialText, 2), true);
             Show(nextButton, false);
             m->PlacePlayerOnARow(1);
             // Double jumping comes on top of plain jumping, which must stay allowed because the
@@ -129,8 +166,6 @@
             m->allowJumping = m->allowDoubleJumping = true;
             break;
         case 3:
-            Show(At(tutorialText, 2), false);
-            Show(At(fallTutorials, scheme), true);
             if (singles) {
                 Show(onScreenUpButton, false);
                 Show(onScreenDownButton, true);
@@ -143,8 +178,6 @@
             m->allowJumping = m->allowDoubleJumping = false;
             break;
         case 4:
-            ShowAll(fallTutorials, false);
-            Show(At(shootTutorials, scheme), true);
             // The up button was hidden for the fall page and returns here. The down button shown
             // on that page is left on until page 15 hides both.
             if (singles) {
@@ -157,21 +190,15 @@
             m->allowFalling = false;
             break;
         case 5:
-            ShowAll(shootTutorials, false);
-            Show(At(tutorialText, 5), true);
             Show(shotIndicators, true);
             Show(nextButton, true);
             break;
         case 6:
         case 7:
         case 8:
-            Show(At(tutorialText, page - 1), false);
-            Show(At(tutorialText, page), true);
             Show(nextButton, true);
             break;
         case 14:
-            Show(At(tutorialText, 13), false);
-            Show(At(friendsTutorials, FriendsControlScheme()), true);
             if (friendButton) Show(onScreenFriendButton, true);
             if (TutorialMiscController* misc = RecordRef(&GlobalGameController::tutorialMiscController))
                 misc->SpawnBikeyMikey();
@@ -181,8 +208,6 @@
             m->allowFriend = true;
             break;
         case 15:
-            ShowAll(friendsTutorials, false);
-            Show(At(tutorialText, 15), true);
             if (singles) {
                 Show(onScreenUpButton, false);
                 Show(onScreenDownButton, false);
@@ -191,12 +216,10 @@
             Show(nextButton, true);
             m->allowFriend = false;
             break;
-        default:  // 9 to 13: the text, no Next button
+        default:  // 9 to 13: no Next button
             // Pages 9 and 10 are completed by a dash, page 11 by picking up a powerup and page 12
             // by the manager's timer, each through NextButtonPressed, which is why no button is
             // needed on them.
-            Show(At(tutorialText, page - 1), false);
-            Show(At(tutorialText, page), true);
             if (page == 9 || page == 11 || page == 13) m->PlacePlayerOnARow(1);
             if (page == 10) m->PlacePlayerOnARow(2);
             break;
@@ -230,26 +253,8 @@
     Show(nextButton, true);
 }
 
-// On pages 1, 3, 4 and 14 the hint comes from a list with one entry per scheme, so the whole list
-// is hidden without asking which entry was shown.
 void TutorialGUIManager::HideCurrentTutorialText() {
-    Show(At(tutorialText, currentTutorialPage), false);
-    switch (currentTutorialPage) {
-        case 1:
-            ShowAll(jumpTutorials, false);
-            break;
-        case 3:
-            ShowAll(fallTutorials, false);
-            break;
-        case 4:
-            ShowAll(shootTutorials, false);
-            break;
-        case 14:
-            ShowAll(friendsTutorials, false);
-            break;
-        default:
-            break;
-    }
+    HidePageText(*this, currentTutorialPage);
 }
 
 void TutorialGUIManager::HideFriendsButton() {
